The reply fuzzer says at its top that it runs every reply reader on arbitrary lines, but six of them are never called: readParamValue, isWholeLine, isWholeIdentityLine, readResolutionReply, readInputPulseTypeReply and readOriginReply. A read past the end or a wrongly accepted line in any of these goes unnoticed. Run all six on the same lines as the other readers, and check their answers against the forms declared in Tql.h. Where the declaration leaves a corner open, accept either answer. The existing checks must stay as strict as they are.

The comment at the top of the harness promises two things for every reply reader: it does not read outside the line, and what it accepts matches the fixed positions. The calls in checkAll do not keep that promise. They run from checkParam through checkOneDigitParam and the listing predicates, and none of them reaches readParamValue, isWholeLine, isWholeIdentityLine, readResolutionReply, readInputPulseTypeReply or readOriginReply. All six are declared in link/Tql.h among the reply readers, so the harness has a false claim and a real hole in its coverage.

The hole matters because a fuzzer that never calls a function says nothing about it. If readOriginReply indexed position 6 on a six-character line, no input could reveal it here. The same holds for wrong answers. readParamValue is declared as the strict reader, which takes exactly the item asked, a sign and up to ten digits that fit 32 bits, then CR. Its strictness is its whole purpose, and at present nothing in this harness tests it.

I could make the smallest possible change and just call the six functions, ignoring their results. That would let the address sanitizer watch them, but it would leave the second half of the opening comment untrue. Most of the other checks work out the expected answer from the line independently and compare it, so I follow that pattern. I also avoid deriving the expectation from another reader. Two readers that share a helper could then be wrong together and still agree.

The difficulty is that the six declarations are not equally precise. For the two whole-line predicates the form is clear: printable ASCII, then the line's own CR. Only the lines with no text are doubtful, namely a bare CR and "ID" followed directly by CR. Those two lines are exempt from the comparison in checkWholeLine, each for its own predicate. For every other line the predicate must equal the computed form, so "K5.1=7\r\r" has to be refused because its first CR is not printable.

For readParamValue I need the value of a complete text, and fittingDecimal alone does not give it, because it stops at the first non-digit. A small helper, wholeValue, therefore requires the CR at the end, one to ten digits after an optional sign, and no other character. Only then does it pass the text to fittingDecimal, which refuses a positive 2147483648 and allows the same magnitude after a minus sign. The helper has to stand after fittingDecimal, which is why the new check sits there and not beside checkParam.

The number asked is a second input to readParamValue, and a constant would almost never match the line. I take it from the line itself: once as the digit at position 1, and once as the two-digit number formed with position 2. Trying all numbers from 0 to 99 would also work, but it would cost a hundred calls per line on every input. The two derived numbers already cover the interesting confusion, where K12 is asked as 1 or as 12.

Take "K5.1=7\r". Today checkParam looks at it and readParamValue never sees it. With the new check it is asked for 5, where the head "K5.1=" matches and the expected value is 7, and for 50, where the head does not match and the answer must be empty. "K05.1=7\r" gives the numbers 0 and 5, and neither head is echoed exactly, so both calls must return nothing. A plus sign is the one open case: the reader may refuse "K5.1=+7\r", but if it returns a value, that value must be 7.

The resolution and pulse type readers have the same shape, a fixed item and one digit, so checkIndexReply handles both through the head text. The checks differ by direction. An accepted line must carry the item, have '=' in its place and hold a digit whose value is the result. The reverse is demanded just for the complete reply, such as "K41.1=2\r", which must be accepted. The declarations do not say what happens when more text follows the digit, and I do not want the harness to invent a rule for that.

readOriginReply has an extra layer, because a reply can be recognised and still carry no value. Whenever it returns something, the number must match K22, K25 or K28 as the line has it. A value that is present requires the '=' at position 5, and for K22 and K25 it must be the single digit at position 6. For a complete line the value itself is compared: "K28.1=-20\r" must give number 28 and value -20, whereas today that line never reaches the reader at all.

I leave one thing open for K28 on purpose. The declaration says "a decimal number" but does not say what a number beyond 32 bits gives, nor what trailing characters do. Elsewhere both conventions exist, since parseNumber wraps and the parameter list reader returns no value. With ten digits or fewer that fit 32 bits the two conventions agree, so the comparison is limited to that range and does not favour either of them.

All the new checks go through checkAll, so each runs on the bare input and, if that is shorter than kMaxLineLength, again on the text taken from the ring with CR appended. That second pass is especially useful here, because readParamValue and both whole-line predicates demand a final CR. An input of "K5.1=7" must be refused by readParamValue as it stands, and must give 7 once the CR is there. Existing calls keep their order around the new ones, and no present check is altered.

What remains is to confirm the checks against the reader definitions, because my expectations come from the declarations. If one of them fails on a well-formed reply, either the declared form or the reader is wrong, and finding that out is the purpose of the harness. A seed corpus should pin down a few lines directly: "K5.1=7\r", "K05.1=7\r", "K1.1=3\r", "K41.1=2\r", "K22.1=4\r", "K28.1=-20\r" and an ID line with a stray control character. The opening comment also needs a sentence on the open corners, so that nobody later reads the one-directional checks as an oversight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every reply reader on arbitrary lines: no reader may read outside the line,
-// and what a reader accepts must be what the fixed positions say.
+// and what a reader accepts must be what the fixed positions say. Where Tql.h leaves a corner of
+// a form open, the check takes either answer there.
 
 #include "FuzzCheck.h"
 
@@ -106,6 +107,21 @@
         const std::size_t first = line[8] == '+' ? 9 : 8;
         FUZZ_CHECK(line.substr(first, id->firmware.size()) == id->firmware);
     }
+}
+
+// Printable ASCII is ' ' to '~', and the one CR must be the last character: "K5.1=7\r\r" is not
+// whole.
+void checkWholeLine(std::string_view line)
+{
+    bool whole = !line.empty() && line.back() == '\r';
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        whole = whole && line[i] >= ' ' && line[i] <= '~';
+    const bool identity = whole && line.substr(0, 2) == "ID";
+    // A line with no text before its CR may go either way.
+    if (line != "\r")
+        FUZZ_CHECK(tql::isWholeLine(line) == whole);
+    if (line != "ID\r")
+        FUZZ_CHECK(tql::isWholeIdentityLine(line) == identity);
 }
 
 // Exactly two decimal digits after '=' count: "IN.1=07" gives 7, and whatever follows them is
@@ -171,6 +187,36 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The value of a text that is a sign, one to ten digits and a CR, with nothing else in it.
+std::optional<std::int32_t> wholeValue(std::string_view text)
+{
+    if (text.empty() || text.back() != '\r')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < 1 || digits > 10 || text.find_first_not_of("0123456789", sign) != std::string_view::npos)
+        return std::nullopt;
+    return fittingDecimal(text);
+}
+
+// Asked for the one-digit and the two-digit number the line may hold, so "K12.1=7" must answer
+// for 12 and not for 1.
+void checkParamValue(std::string_view line)
+{
+    const int one = line.size() >= 2 && isDigit(line[1]) ? line[1] - '0' : 1;
+    const int two = one * 10 + (line.size() >= 3 && isDigit(line[2]) ? line[2] - '0' : 0);
+    for (const int number : {one, two}) {
+        const std::string head = "K" + std::to_string(number) + ".1=";
+        const bool echoed = line.substr(0, head.size()) == head;
+        const auto expected = echoed ? wholeValue(line.substr(head.size())) : std::nullopt;
+        const auto value = tql::readParamValue(line, number);
+        // A plus sign may be refused, but not misread.
+        if (value || !expected || line[head.size()] != '+')
+            FUZZ_CHECK(value == expected);
+    }
+}
+
 // Unlike in checkParam, the two-digit shape is tried first, so "K12===" is number 12 here. Five
 // characters are enough: "K5.1=" is a reply with empty text and no value.
 void checkParameterList(std::string_view line)
@@ -237,6 +283,39 @@
         FUZZ_CHECK(*k66 == parseNumber(line.substr(6)));
 }
 
+// A reply of one digit after head, such as "K1.1=". The complete reply must be accepted; a longer
+// one may go either way, but an index always is the digit behind the '='.
+void checkIndexReply(std::string_view line, std::string_view head, std::optional<int> index)
+{
+    const std::size_t at = head.size();
+    if (index) {
+        FUZZ_CHECK(line.size() > at && line[at - 1] == '=' && line.substr(0, at - 3) == head.substr(0, at - 3));
+        FUZZ_CHECK(isDigit(line[at]) && *index == line[at] - '0');
+    }
+    if (line.size() == at + 2 && line.substr(0, at) == head && isDigit(line[at]) && line[at + 1] == '\r')
+        FUZZ_CHECK(index.has_value());
+}
+
+// K22 and K25 hold one digit, K28 a decimal number: "K28.1=-20" CR is number 28 with value -20.
+void checkOrigin(std::string_view line)
+{
+    const auto origin = tql::readOriginReply(line);
+    const bool item = line.size() >= 3 && line[0] == 'K' && line[1] == '2' &&
+                      (line[2] == '2' || line[2] == '5' || line[2] == '8');
+    if (origin)
+        FUZZ_CHECK(item && origin->number == 20 + (line[2] - '0'));
+    if (origin && origin->value) {
+        FUZZ_CHECK(line.size() >= 7 && line[5] == '=');
+        FUZZ_CHECK(line[2] == '8' || (isDigit(line[6]) && *origin->value == line[6] - '0'));
+    }
+    if (!item || line.substr(3, 3) != ".1=")
+        return;
+    // Only a complete reply must give its value; for K22 and K25 that is eight characters.
+    const auto value = wholeValue(line.substr(6));
+    if (value && line[6] != '+' && (line[2] == '8' || line.size() == 8))
+        FUZZ_CHECK(origin && origin->value == value);
+}
+
 // ---------------------------------------------------------------------------
 // Reply readers of the motion page.
 
@@ -280,11 +359,16 @@
     checkStatus(line);
     checkMonitor(line);
     checkIdentity(line);
+    checkWholeLine(line);
     checkInputState(line);
     checkPoint(line);
+    checkParamValue(line);
     checkParameterList(line);
     checkGain(line);
     checkDetection(line);
+    checkIndexReply(line, "K1.1=", tql::readResolutionReply(line));
+    checkIndexReply(line, "K41.1=", tql::readInputPulseTypeReply(line));
+    checkOrigin(line);
     checkPointAnswer(line);
     checkOneDigitParam(line);
     FUZZ_CHECK(tql::isParamListingLine(line) == (!line.empty() && line[0] == '@'));
